Several checks in the identity check tests can pass although the behaviour they describe is broken. The gate test pairs few actions with a foreign switch, never shows the two chart actions with their switches off, and treats an unknown switch name as "all off". The window tests accept a merely hidden window as a rejected one, and they read the wrong-password count and the messages too late or not at all. The renamed-ledger test tries a single password against the stale name. Tighten these checks so that such faults fail, without dropping any case covered today.

The gate test is where a false pass is easiest to get. Each row carries the short name of a switch as text, and gate() walks an if/else chain from m1 to m8 to find the AppState field to turn on. The chain has no final else, so a name that it does not know leaves every switch off. A row that expects false then passes for the wrong reason, because no switch has been turned on at all.

None of the present rows has such a misspelt name, so this is a trap for the next person who adds a row. The coverage of the rows is a gap today. Only three rows turn on a switch that belongs to something else: ModifyRecord with m2, ExportJournal with m8 and PrintJournal with m7. ComparisonChart and ItemChart each have one row, with their own switch on and true expected.

Two faults show what this lets through. Suppose that needsIdentityCheck asks for ComparisonChart when either m3 or m4 is on. The only row for that action turns on m3, gets true and passes. Suppose instead that ItemChart always asks. Its only row turns on m4, gets true and passes as well. The comment above gate_data says that the rows prove that an action listens to its own switch, and for these two actions they prove nothing of the kind.

The contract is simple enough to state as data. The declaration of needsIdentityCheck says that the admin window always asks and that the others ask only while their switch is on. So I want one table of switches and one table of actions with the switch each one listens to, and I let gate_data combine them. Each of the eight actions tested today gets one row with all switches off and one row for each of the seven switches. That makes 64 rows in place of 13, and every present combination is among them with the same expectation.

With these rows, the first fault fails at "comparison chart, m4 on", where the function gives true and the row expects false. The second fails at "item chart, all off" for the same reason. The row tags name both the action and the switch, so a failure says directly which pair is wrong.

For the unknown name, the small remedy is a final else that fails the test. That would work, but the chain would still repeat knowledge that the rows need too. I prefer to name each field by a pointer to the QString member of AppState. A misspelt field then does not compile, and comparing two such pointers is enough to decide whether a switch is the action's own. The pointer itself would need a metatype to travel through QFETCH, so the row carries the index into the switch table as an int, just as the action already travels as an int. The value -1 stands for all off.

Two values of ProtectedAction, OpenBackups and RecycleBin, stay out of the table. AppState has no switch that is obviously theirs, and they are not tested today either. I do not want to write a guess into a test, so what they should answer still has to be checked in the implementation. Entry time locking stays in the switch table with no action of its own. That turns the single present check with PrintJournal into one for every action in the table.

The window tests have a quieter weakness. For the second window, the test compares result() with QDialog::Rejected. That value is 0, and 0 is also the result of a QDialog that nobody has answered yet. If the window merely hid itself after the sixth wrong password, result() would still be 0 and isVisible() would be false, so both checks would pass. The window is documented as being rejected after too many wrong passwords, and the result alone cannot show that.

A QSignalSpy on QDialog::rejected tells the two cases apart. With a mere hide() the spy counts 0 and the comparison with 1 fails, while a real rejection emits the signal once. It does not matter whether the window calls reject() or close(), because closing a visible dialog goes through reject() too. The QtTest header already brings in QSignalSpy. The third window needs the same spy, since at present the test does not even look at its result and checks only the messages and the visibility. I keep the existing result comparison for the second window.

The counter is read too late in the same test. The comment says that the empty password in the third window brings the count to 7, but the value is compared only after the fourth window has accepted the right password. If the empty password left the count at 6 and the successful try wrongly added one, the final comparison would still see 7. Reading it right after the third window closes gives 6 against 7 in that case and fails where the fault is. The final comparison stays, and it then really shows that success adds nothing.

The first window of that test has a similar gap. The count of 5 is said to survive only in the AppState, yet nothing reads it once the window is gone. It shows only indirectly, through the second window closing at once. I compare the count directly after the inner block, and I compare the five recorded messages there as well, before clearShown() throws them away.

Accepting the right password also leaves things unread. In fiveWrongThenRight the messages are compared before the right password is typed, so an extra message on success would go unnoticed, and so would a window that stays visible. For the fourth window, the messages of the third are still recorded, and nothing looks at them afterwards. I clear them before the fourth opening, so that an empty list afterwards means that the right password says nothing even with a count of 7.

In the rename test, the comment says that no ledger is found while the state holds the old name, but the test tries only "mine". A lookup that fell back to some other ledger when the name is missing could accept "other" and still pass. Trying "other" against the stale name closes that hole. Trying it again after ledgerName is updated shows that the new name leads only to its own password.

The risk in all this is an expectation that goes beyond what the program promises. The gate rows follow from the documented rule, and the window checks follow from the documented rejection and from what the neighbouring checks already assume. The file needs only the iterator header for std::size, and the header lines of the program already rely on C++17 inline variables, so the language version is no obstacle. The program itself stays as it is.

@@ -13,8 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 namespace {
+
+// The settings that gate() turns on one at a time, each with the short name that the rows show. The
+// field is given as a member pointer, so a misspelt one does not compile.
+struct Switch {
+    const char* name;
+    QString AppState::*field;
+};
+const Switch kSwitches[] = {
+    {"m1", &AppState::protectModify},
+    {"m2", &AppState::protectDelete},
+    {"m3", &AppState::protectComparisonChart},
+    {"m4", &AppState::protectItemChart},
+    {"m5", &AppState::protectExport},
+    // Locking the entry time is a setting of its own and must not bring up the password for any of
+    // the actions below.
+    {"m7", &AppState::lockEntryTime},
+    {"m8", &AppState::protectPrint},
+};
+
+// The actions that gate() asks about and the switch that each one listens to.
+struct GatedAction {
+    const char* name;
+    ProtectedAction action;
+    QString AppState::*ownSwitch; // the only switch that makes it ask, or null for none
+    bool always = false;          // asks although all switches are off
+};
+const GatedAction kGatedActions[] = {
+    {"none", ProtectedAction::None, nullptr},
+    {"admin", ProtectedAction::OpenAdmin, nullptr, true},
+    {"modify", ProtectedAction::ModifyRecord, &AppState::protectModify},
+    {"delete", ProtectedAction::DeleteRecords, &AppState::protectDelete},
+    {"comparison chart", ProtectedAction::ComparisonChart, &AppState::protectComparisonChart},
+    {"item chart", ProtectedAction::ItemChart, &AppState::protectItemChart},
+    {"export", ProtectedAction::ExportJournal, &AppState::protectExport},
+    {"print", ProtectedAction::PrintJournal, &AppState::protectPrint},
+};
 
 // Shown for each wrong password. From the sixth one on, kThinkFirst follows it and the window
 // closes.
@@ -57,55 +94,35 @@
     void looksUpTheLedgerByItsCurrentName();
 };
 
-// The action travels as an int, which needs no metatype of its own, and gate() casts it back. Rows
-// with the wrong switch on prove that an action listens to its own switch and not to just any of
-// them.
+// The action and the switch travel as ints, which need no metatype of their own. gate() casts the
+// action back and takes the switch as an index into kSwitches. Every action of the table meets
+// every switch, which proves that it listens to its own switch and not to just any of them.
 void TestIdentityCheckWindow::gate_data() {
     QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("switchOn"); // the field turned on, or empty for all off
+    QTest::addColumn<int>("switchOn"); // the index of the one turned on, or -1 for all off
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("none") << int(ProtectedAction::None) << QString() << false;
-    // Expected to ask although all switches are off.
-    QTest::newRow("admin always") << int(ProtectedAction::OpenAdmin) << QString() << true;
-    QTest::newRow("modify off") << int(ProtectedAction::ModifyRecord) << QString() << false;
-    QTest::newRow("modify on") << int(ProtectedAction::ModifyRecord) << "m1" << true;
-    QTest::newRow("modify, other switch") << int(ProtectedAction::ModifyRecord) << "m2" << false;
-    QTest::newRow("delete on") << int(ProtectedAction::DeleteRecords) << "m2" << true;
-    QTest::newRow("delete off") << int(ProtectedAction::DeleteRecords) << QString() << false;
-    QTest::newRow("comparison chart on") << int(ProtectedAction::ComparisonChart) << "m3" << true;
-    QTest::newRow("item chart on") << int(ProtectedAction::ItemChart) << "m4" << true;
-    QTest::newRow("export on") << int(ProtectedAction::ExportJournal) << "m5" << true;
-    QTest::newRow("export, print switch") << int(ProtectedAction::ExportJournal) << "m8" << false;
-    QTest::newRow("print on") << int(ProtectedAction::PrintJournal) << "m8" << true;
-    // Locking the entry time is a setting of its own and must not bring up the password for
-    // printing.
-    QTest::newRow("print, lock-time switch") << int(ProtectedAction::PrintJournal) << "m7" << false;
+    for (const GatedAction& gated : kGatedActions) {
+        QTest::addRow("%s, all off", gated.name) << int(gated.action) << -1 << gated.always;
+        for (int i = 0; i < int(std::size(kSwitches)); ++i) {
+            const bool own = kSwitches[i].field == gated.ownSwitch;
+            QTest::addRow("%s, %s on", gated.name, kSwitches[i].name)
+                << int(gated.action) << i << (gated.always || own);
+        }
+    }
 }
 
 void TestIdentityCheckWindow::gate() {
     QFETCH(int, action);
-    QFETCH(QString, switchOn);
+    QFETCH(int, switchOn);
     QFETCH(bool, expected);
 
     // A default AppState has all the switches off, and at most one is turned on below. The stored
     // value for on is the text in the constant, not a bool.
     AppState state;
     const QString on = QStringLiteral("是");
-    if (switchOn == QLatin1String("m1"))
-        state.protectModify = on;
-    else if (switchOn == QLatin1String("m2"))
-        state.protectDelete = on;
-    else if (switchOn == QLatin1String("m3"))
-        state.protectComparisonChart = on;
-    else if (switchOn == QLatin1String("m4"))
-        state.protectItemChart = on;
-    else if (switchOn == QLatin1String("m5"))
-        state.protectExport = on;
-    else if (switchOn == QLatin1String("m7"))
-        state.lockEntryTime = on;
-    else if (switchOn == QLatin1String("m8"))
-        state.protectPrint = on;
+    if (switchOn >= 0)
+        state.*(kSwitches[switchOn].field) = on;
     QCOMPARE(needsIdentityCheck(state, ProtectedAction(action)), expected);
 }
 
@@ -139,6 +156,9 @@
     QCOMPARE(shownTexts(), QStringList(5, kWrong));
     type(window, QStringLiteral("123456"));
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    // The right password adds no message to those of the five wrong ones.
+    QCOMPARE(shownTexts(), QStringList(5, kWrong));
     // Success does not reset the counter; it stays at 5 for the next opening.
     QCOMPARE(app.state().wrongPasswordCount, 5);
 }
@@ -155,31 +175,46 @@
             type(first, QStringLiteral("wrong"));
         QVERIFY(first.isVisible());
     }
+    // One plain message for each try, and the count is still there without the window.
+    QCOMPARE(shownTexts(), QStringList(5, kWrong));
+    QCOMPARE(app.state().wrongPasswordCount, 5);
     Messages::clearShown();
 
     // The sixth wrong password of the run, in a new opening.
     IdentityCheckWindow second(app.state());
+    QSignalSpy secondRejected(&second, &QDialog::rejected);
     second.show();
     // The count goes from 5 to 6 here. This window has seen a single wrong try, yet it closes at
     // once.
     type(second, QStringLiteral("wrong"));
     QCOMPARE(shownTexts(), (QStringList{kWrong, kThinkFirst}));
     QCOMPARE(second.result(), int(QDialog::Rejected));
+    // A dialog that has not been answered has the result Rejected too. Only the signal shows that
+    // the window was rejected and not just hidden.
+    QCOMPARE(int(secondRejected.count()), 1);
     QVERIFY(!second.isVisible());
     QCOMPARE(app.state().wrongPasswordCount, 6);
 
     // From now on one try per opening; the right password still works.
     Messages::clearShown();
     IdentityCheckWindow third(app.state());
+    QSignalSpy thirdRejected(&third, &QDialog::rejected);
     third.show();
     // An empty password is counted as a wrong one too and brings the count to 7.
     type(third, QString());
     QCOMPARE(shownTexts(), (QStringList{kWrong, kThinkFirst}));
+    QCOMPARE(int(thirdRejected.count()), 1);
     QVERIFY(!third.isVisible());
+    // Read before the fourth opening, which could otherwise make up for a try not counted here.
+    QCOMPARE(app.state().wrongPasswordCount, 7);
+
+    Messages::clearShown();
     IdentityCheckWindow fourth(app.state());
     fourth.show();
     type(fourth, QStringLiteral("123456"));
     QCOMPARE(fourth.result(), int(QDialog::Accepted));
+    QVERIFY(!fourth.isVisible());
+    QVERIFY(Messages::shown().isEmpty());
     // Five in the first window, one in the second and one in the third; the right password in the
     // fourth adds nothing.
     QCOMPARE(app.state().wrongPasswordCount, 7);
@@ -204,7 +239,11 @@
     // found and even the right password fails. Whoever renames a ledger therefore has to update
     // ledgerName as well.
     QVERIFY(!ledgerPasswordMatches(state, QStringLiteral("mine")));
+    // Nor does the lookup fall back to the other ledger when the name is not there.
+    QVERIFY(!ledgerPasswordMatches(state, QStringLiteral("other")));
     state.ledgerName = QStringLiteral("新名字");
+    // The new name leads to this ledger's password only.
+    QVERIFY(!ledgerPasswordMatches(state, QStringLiteral("other")));
     QVERIFY(ledgerPasswordMatches(state, QStringLiteral("mine")));
 }
 
